On sway, the application treats the end of its binding-event connection as the loss of the whole session, even when sway is still running and has only dropped a client that fell behind. One busy moment on the main thread can therefore end the application.

When sway still accepts a subscription, the session should carry on with working hot keys and title-bar clicks, and log the interruption as information. If sway does not accept one within about a second, or a restored connection ends again within ten seconds, the session should be reported lost as today.

The place to start is readEvents(). It asks events_ for whatever has arrived, and if that call fails it logs "sway's event connection ended", runs lost_ and returns false. Every failure takes this path, so the code makes no distinction between sway having exited and sway having closed this one connection. The callback given to openDesktop is meant for the window system going away, and in the second case it has not gone away.

The second case is realistic. This stream is read on the application's event loop, so a long stretch of work on the main thread leaves events unread, and sway drops clients that fall behind. The Grid's change watcher already takes this into account: it reads on a thread of its own and opens its subscription again when sway cuts it off. The session's stream carries the hot keys and the title-bar click, which matter more, and it has no such recovery.

I considered moving this stream to its own thread too, but key presses and clicks have to arrive on the main thread, so that would need a queue and a hand-over for a fault that should be rare. Sending a version request first to see whether sway is alive is also unnecessary. Subscribing again answers that question, because it connects and waits for sway's acknowledgement. If it succeeds, I have the stream I need. If it fails, the existing error and lost_ path is the right one.

The descriptor needs care. readAvailable() closes the socket when the stream ends, so the new socket may well get the same number. If I registered the new stream and then returned false, the loop could stop watching the new descriptor, since false means that this number is no longer watched. So I take the number before reading, call unwatch() on it once the new subscription exists, register the new stream, and return true. EventLoop documents unwatch() as safe from within the readable callback. When reopening fails, I leave the watch alone and return false, exactly as the present code does.

A fresh subscription is not enough by itself. A configuration reload drops run-time bindings silently, and the session learns of a reload only through this stream, so one that happens during the gap goes unnoticed. After reopening I therefore call bindAgain() on both keys_ and clicks_, as the reload branch does. If no reload happened, the bindings still exist and are sent to sway a second time. sway probably just replaces an identical binding, but that should be checked against a running sway. Presses made during the gap are lost, and I see no way to recover them.

There have to be two bounds. The subscription runs on the main thread, so I give it a timeout of 1000ms instead of the default 2000 ms, which keeps a hung sway from freezing the application for longer. The other bound is on repetition: a peer that acknowledges and then hangs up at once would otherwise keep the loop reopening forever. I record when a successful reopening began, and if the stream ends less than 10 seconds after that, the session counts as lost.

Take a stream on descriptor 12 that sway closes while it keeps running. Today the result is an error in the log, a call to lost_ and a return of false. With the change, the subscription succeeds, perhaps on descriptor 12 again, the old watch is removed, the new one is registered, the bindings are renewed, an information message is logged, and readEvents() returns true without touching lost_. If the new stream ends 4 seconds later, 4 is below 10, so the error is logged and lost_ runs. If it ends after 15 seconds, it is reopened once more.

If sway has really exited, connecting to its socket normally fails at once, so the user sees the same error text and the same loss as now, practically without delay. If sway is still shutting down and its socket accepts connections but nobody answers, the loss is reported up to about a second later than today. I accept that delay, because the two situations cannot be told apart any sooner by subscribing.

The first subscription and the later ones must ask for the same events, or a reopened session could quietly stop hearing about reloads. For that reason I move the choice of binding and workspace events into one small helper used by both openDesktop() and the reopening. openDesktop() passes no limits, so its timeout stays at the default, and its failure message is unchanged. The session also has to keep the loop and the socket path, which its constructor only uses in passing today.

A test could use a fake sway socket and a simple EventLoop. It should close the event connection while the socket still accepts subscriptions, then check that lost does not run, that the new descriptor is watched even when its number is reused, and that a binding event sent on it is reported. A second closure straight afterwards should run lost exactly once, and so should a first closure when nothing is listening any more.

@@ -21,6 +21,11 @@
 
 // Far longer than sway takes; the client checks the outcome itself.
 constexpr auto kMoveSettle = 1000ms;
+// How long the main thread waits for sway to take the session's events anew.
+constexpr auto kReopenWait = 1000ms;
+// A reopened event stream that ends within this time is not opened again: a
+// peer that always hangs up would keep the event loop at it without end.
+constexpr auto kReopenGap = 10s;
 // The Wayland display as the environment names it; empty when it names none.
 std::string waylandDisplay() {
     const char* display = std::getenv("WAYLAND_DISPLAY");
@@ -41,18 +46,27 @@
     SwayConnection& conn_;
 };
 
+// The events the application's session listens to.
+Result<IpcEventStream, IpcError> subscribeSession(const std::string& socketPath,
+                                                  IpcLimits limits = {}) {
+    // Workspace events tell of a reload, too.
+    return IpcEventStream::subscribe(socketPath, {EventType::binding, EventType::workspace},
+                                     limits);
+}
+
 // The application's side of sway: its own request connection for the
 // bindings and the placement, and a connection subscribed to binding events,
-// read by the application's event loop, for the hot keys and the title-bar click;
+// read by the application's event loop, for the hot keys and the title-bar click,
+// opened again when it ends while sway still answers;
 // the Grid's changes on a subscription of their own.
 class SwayDesktopSession final : public DesktopSession {
   public:
     SwayDesktopSession(EventLoop& loop, const std::string& socketPath, IpcEventStream events,
                        std::function<void()> lost)
-        : conn_(socketPath), events_(std::move(events)), lost_(std::move(lost)), keys_(conn_),
-          clicks_(conn_), permissions_(conn_), placement_(conn_), desktopChanges_(socketPath) {
-        loop.watch(
-            events_.fd(), [this] { return readEvents(); }, [] {});
+        : loop_(loop), socketPath_(socketPath), conn_(socketPath), events_(std::move(events)),
+          lost_(std::move(lost)), keys_(conn_), clicks_(conn_), permissions_(conn_),
+          placement_(conn_), desktopChanges_(socketPath) {
+        watchEvents();
     }
 
     ~SwayDesktopSession() override { close(); }
@@ -74,9 +88,43 @@
     }
 
   private:
+    void watchEvents() {
+        loop_.watch(
+            events_.fd(), [this] { return readEvents(); }, [] {});
+    }
+
+    // Subscribes anew after the stream on `endedFd` ended: sway drops a client
+    // that falls behind. False when sway does not take the subscription, or
+    // when the stream was opened anew only just before.
+    bool reopenEvents(int endedFd) {
+        const auto now = std::chrono::steady_clock::now();
+        if (reopenedAt_ && now - *reopenedAt_ < kReopenGap)
+            return false;
+        IpcLimits limits;
+        limits.timeout = kReopenWait;
+        auto reopened = subscribeSession(socketPath_, limits);
+        if (!reopened)
+            return false;
+        reopenedAt_ = now;
+        // The new descriptor may have the ended one's number: that watch goes first.
+        loop_.unwatch(endedFd);
+        events_ = std::move(reopened).value();
+        watchEvents();
+        // A reload meanwhile went unheard, and dropped the run-time bindings.
+        keys_.bindAgain();
+        clicks_.bindAgain();
+        return true;
+    }
+
     bool readEvents() {
+        const int fd = events_.fd(); // gone from the stream once it ends
         const auto events = events_.readAvailable();
         if (!events) {
+            if (reopenEvents(fd)) {
+                Log::general.info("sway's event connection ended and was opened again: " +
+                                  printed(events.error()));
+                return true; // the ended descriptor's watch is already gone
+            }
             Log::general.error("sway's event connection ended: " + printed(events.error()));
             if (lost_)
                 lost_();
@@ -94,8 +142,12 @@
         return true;
     }
 
+    EventLoop& loop_;
+    std::string socketPath_;
     SwayConnection conn_;
     IpcEventStream events_;
+    // When the event stream was last opened anew; none before the first time.
+    std::optional<std::chrono::steady_clock::time_point> reopenedAt_;
     std::function<void()> lost_;
     SwayKeyGrabs keys_;
     SwayClickTrigger clicks_;
@@ -135,9 +187,7 @@
 
 Result<std::unique_ptr<DesktopSession>, std::string>
 SwayPlatform::openDesktop(EventLoop& loop, std::function<void()> lost) {
-    // Workspace events tell of a reload, too.
-    auto events =
-        IpcEventStream::subscribe(socketPath_, {EventType::binding, EventType::workspace});
+    auto events = subscribeSession(socketPath_);
     if (!events)
         return Failed{"cannot subscribe to sway's binding events: " + printed(events.error())};
     return std::unique_ptr<DesktopSession>(std::make_unique<SwayDesktopSession>(
